The UnitScaling test for scaled meshes spells out the conversion back to the caller's unit three times, and the test for values too small to compare exactly twice. The reason for that second condition is given only at the first use. State each rule in one place with its reason, so that the expectations read plainly and cannot drift apart. Every check must keep its present strictness.

The checks on a scaled mesh rest on two small rules, and both are written out by hand wherever they are needed. The first is that a length in the stage's unit becomes a length in the caller's unit through std::ldexp with unit.length_unit.exponent. It appears for each coordinate, for the distance and for the search bound. The second is that an exact comparison makes sense only from std::numeric_limits<double>::min() upwards. It guards the coordinate comparison and, later, the comparison on the bound. The comment above the loop explains it for subnormals, but the guard on clamp has no explanation, so a reader has to connect the two.

I want two helpers in the anonymous namespace: in_caller_unit, which takes the UnitSizedMesh and a length, and has_all_digits, which takes a value. The tempting shortcut for the first is LengthUnit::to_caller with a max_distance of 0.0, but that is the very function the distance expectation checks. The expected value has to stay an independent std::ldexp, otherwise the expectation would compare to_caller with itself. For the second, std::isnormal agrees with the present comparison on finite values, but a bare call would again leave the reason unstated. A named helper gives the reason a home, and I keep the comparison itself as it is.

Take a largest coordinate of 2^64. The checks put its scaled value in [0.5, 1), so it is 0.5 with exponent 65. Today std::ldexp(0.5, 65) gives 2^64, which is compared with the caller's coordinate, and in_caller_unit gives the same number to the same comparison. With a clamp of 2^62, the guard on the bound is true both before and after. At the other end, a coordinate of 4.9e-324 is below the smallest normal double, so the exact comparison is skipped now and stays skipped. The clamp for that magnitude, m / 4, rounds to zero, so the outer clamp > 0.0 condition already leaves out the whole block. Zero coordinates also fail the guard today, which the present comment does not mention, so the comment on has_all_digits should name zero as well as subnormals.

One thing I leave alone is the right-hand side std::min(clamp, 4.0 * largest). There, clamp is in the caller's unit while largest comes from the scaled coordinates, so for large meshes the check asks for little. Tightening it would change what the test demands of search_bound, which is a separate question from removing repetition, and I would first have to check how search_bound treats such clamps.

No new case is needed, because the existing expectations are what must survive. Each one keeps its operands, its guard and its tolerance, and the coordinate index is still printed on failure. The only visible difference is the expression text that GoogleTest prints when a rewritten expectation fails, which now names in_caller_unit. Both helpers need only the cmath and limits facilities that the test already uses.

@@ -12,6 +12,19 @@
 
 namespace tharnwick {
 namespace {
+
+// A length in the mesh's unit, in the caller's: computed apart from
+// LengthUnit::to_caller, which is checked against it, and never clamped.
+double in_caller_unit(const UnitSizedMesh& mesh, double length) {
+  return std::ldexp(length, mesh.length_unit.exponent);
+}
+
+// Whether a value of the caller's can be compared bit for bit after scaling.
+// Subnormals cannot: they have no digits to keep, and come back within a unit
+// in their last place. Zero is left out with them.
+bool has_all_digits(double value) {
+  return std::fabs(value) >= std::numeric_limits<double>::min();
+}
 
 TEST(UnitScaling, ScalesOnlyOutsideTheUnitRangeAndExactly) {
   const struct {
@@ -48,14 +61,12 @@
       continue;
     }
     // In [0.5, 1) at the largest, and every value a power of two apart from
-    // the caller's, bit for bit (subnormals excepted: they have no digits
-    // to keep, and come back within a unit in their last place).
+    // the caller's, bit for bit where it has all its digits.
     double largest = 0.0;
     for (std::size_t k = 0; k < coords.size(); ++k) {
       largest = std::max(largest, std::fabs(unit.node_coords[k]));
-      const double back = std::ldexp(unit.node_coords[k], unit.length_unit.exponent);
-      if (std::fabs(coords[k]) >= std::numeric_limits<double>::min()) {
-        EXPECT_EQ(back, coords[k]) << "coordinate " << k;
+      if (has_all_digits(coords[k])) {
+        EXPECT_EQ(in_caller_unit(unit, unit.node_coords[k]), coords[k]) << "coordinate " << k;
       }
     }
     EXPECT_GE(largest, 0.5);
@@ -64,15 +75,14 @@
     // caller's bound; the clamp in the stage's unit never cuts a distance
     // the caller's clamp would keep.
     const double distance = unit.node_coords[0] - unit.node_coords[3];
-    EXPECT_EQ(unit.length_unit.to_caller(distance, 0.0),
-              std::ldexp(distance, unit.length_unit.exponent));
+    EXPECT_EQ(unit.length_unit.to_caller(distance, 0.0), in_caller_unit(unit, distance));
     const double clamp = m / 4;
     if (clamp > 0.0) {
       const double bound = unit.length_unit.search_bound(clamp);
       EXPECT_GT(bound, 0.0);
       EXPECT_LE(std::fabs(unit.length_unit.to_caller(distance, clamp)), clamp);
-      if (clamp >= std::numeric_limits<double>::min()) {
-        EXPECT_GE(std::ldexp(bound, unit.length_unit.exponent), std::min(clamp, 4.0 * largest));
+      if (has_all_digits(clamp)) {
+        EXPECT_GE(in_caller_unit(unit, bound), std::min(clamp, 4.0 * largest));
       }
     }
   }
